The perspective-from-fisheye comparison against OpenCV only times an input lens that looks the same way as the output, so neither side does a real rotation. Lenses in a rig usually point elsewhere, and with a zero pose the camera code can take its small-angle shortcut, which makes the measured rate look better than a stitcher would see. Please also time this comparison, on both our side and OpenCV's, with the fisheye turned well away from the output, using the same turn for both. The existing benchmarks should keep their names and what they measure.

The fisheye pair compares our map building with cv::fisheye::initUndistortRectifyMap for a perspective output. On the OpenCV side the rotation argument is a matrix called identity, made with cv::Mat::eye. On our side BM_PerspectiveFromFisheye passes InputLens(ProjectionType::FISHEYE) to the factory, and the comment on OutputLens says that the output looks the same way as the input. So the pair only covers an input lens that is not turned relative to the output.

That matters more for our side than for OpenCV's. A Camera starts with a zero pose, and its projection rotates each point with ceres::AngleAxisRotatePoint, which switches to a first-order formula when the squared angle is at most 2⁻⁵². A zero angle-axis always takes that branch. OpenCV, by contrast, takes a rotation matrix and probably folds it into one inverse matrix before the pixel loop, so its cost should hardly depend on the angle. The current figure therefore probably leaves out work that a turned lens costs us for every pixel.

I want a second pair of runs in which the fisheye has a real orientation. TurnedFisheyeLens starts from InputLens(ProjectionType::FISHEYE) and sets only the orientation, so the focal length, principal point and distortion still come from one place. The turned pair then differs from the existing pair by the rotation alone, and the gap between the two can be read as the cost of that rotation.

I choose 30 degrees about the vertical axis. The exact angle hardly matters for the cost, because any angle well above the threshold takes the full formula. It does matter that the output's rays stay in front of the lens. OpenCV's map builder may treat rays behind the camera separately and more cheaply, which would make the comparison uneven. At 30 degrees the output's field of view still lies in front of the fisheye. The comment on the lens records this, so that nobody raises the angle without thinking about it.

The sign and the direction of the rotation are the easiest things to get wrong. Camera stores the world-to-camera rotation as an angle-axis, in a frame with y down and z forward. A lens turned to the right has a camera-to-world rotation of +30 degrees about y, so the stored value is (0, -30 * M_PI / 180, 0). OpenCV's rectification rotation goes the other way, from the input camera's frame to the output's. Since OutputLens sets no pose, its frame is the world, and OpenCV needs the transpose of Camera's matrix.

CvRotation produces that transpose. GetOrientationAsRotationMatrix writes nine doubles in column-major order, and listing them in memory order into a row-major cv::Mat_ is exactly a transposition. Calling cv::Rodrigues with a negated angle-axis would also work, but then the angle would be negated by hand next to the lens definition. Reading the matrix back from the Camera keeps a single source for the pose, in the same way that CvK and CvDistortion take their values from the Camera.

The centre ray of the output, (0, 0, 1), shows the difference. Today it reaches the fisheye unchanged, so it lies on the optical axis and its normalised image position is (0, 0) on both sides. With the turned lens the same ray becomes about (-0.5, 0, 0.866) in the camera frame. Its angle to the axis is about 0.524 radians, so its normalised position before distortion is about (-0.524, 0), to the left of the principal point, as expected for a lens turned right. If the OpenCV matrix were not transposed, that side would give +0.524 instead.

For the OpenCV side I do not want a second copy of the timing loop. The body of BM_OpenCVFisheyeInitUndistortRectifyMap becomes RunOpenCVFisheye, which takes the input Camera, and two short benchmark functions call it. For the unturned lens CvRotation should give the identity, possibly with negative zeros off the diagonal, so the existing run keeps its input. The matrix is built before the timed loop, just as identity is today, so it adds nothing to the measurement.

I considered giving the existing benchmarks an angle argument instead. Google Benchmark appends arguments to the run name, so saved results and anchored filters would stop matching. Separate functions leave the old names alone. I also keep the turn to the perspective-from-fisheye pair: the rotation is applied before the lens model, so one pair is enough to show its cost, and a wide output would send rays behind a turned lens, where the two libraries may disagree.

This is a benchmark, so it has no assertions of its own. If someone adds a test for the helpers, it should pin down that the centre ray lands left of the principal point on both sides, and that CvRotation of an unturned lens equals the identity. A complete run takes longer because of the two additional benchmarks, while a filtered run can still select the existing ones by their present names.

@@ -9,6 +9,10 @@
 //   perspective ← fisheye:           cv::fisheye::initUndistortRectifyMap
 //   equirect    ← fisheye:           the equirectangular rays in a plain loop,
 //                                    then cv::fisheye::projectPoints
+//
+// The perspective ← fisheye pair runs twice: with the lens looking the same way
+// as the output, and with the lens turned, as in a rig. Only the turned runs
+// include the cost of a rotation by more than a vanishing angle.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,8 +31,9 @@
 using vr_pelton::PanoCrop;
 
 // Times map building by GeneralizedCamera and by calib3d from the same Camera values, so a change
-// to a lens reaches both sides. InputLens and OutputLens supply the lenses; CvK and CvDistortion
-// turn them into OpenCV matrices, while GeneralizedCamera's factories take them directly. The
+// to a lens reaches both sides. InputLens, TurnedFisheyeLens and OutputLens supply the lenses; CvK,
+// CvRotation and CvDistortion turn them into OpenCV matrices, while GeneralizedCamera's factories
+// take them directly. The
 // GeneralizedCamera runs go through RunOurs, which calls BuildMap once per iteration into buffers
 // made before timing starts. The equirectangular runs share FrontCrop instead of OutputLens, and
 // the OpenCV one derives its rays from that crop itself. Every run counts output pixels as items,
@@ -51,7 +56,18 @@
   return camera;
 }
 
-// An undistorted perspective output looking the same way as the input.
+// The fisheye of InputLens turned 30 degrees to the right. A zero orientation lets the projection
+// use its first-order rotation; this one needs the full formula for every pixel. The angle is small
+// enough that all rays of OutputLens stay in front of the lens.
+Camera TurnedFisheyeLens() {
+  Camera camera = InputLens(ProjectionType::FISHEYE);
+  // The orientation is world-to-camera and y points down, so a turn to the right is negative.
+  const double angle_axis[3] = {0, -30 * M_PI / 180, 0};
+  camera.SetOrientationFromAngleAxis(angle_axis);
+  return camera;
+}
+
+// An undistorted perspective output looking the same way as InputLens.
 Camera OutputLens() {
   Camera camera(ProjectionType::PERSPECTIVE);
   camera.SetImageSize(kWidth, kHeight);
@@ -65,6 +81,16 @@
 cv::Mat CvK(const Camera& c) {
   return (cv::Mat_<double>(3, 3) << c.FocalLength(), 0, c.PrincipalPointX(), 0,
           c.FocalLength() * c.PixelAspectRatio(), c.PrincipalPointY(), 0, 0, 1);
+}
+
+// Builds the rectification rotation of OpenCV's map builders, which goes from the input camera's
+// frame to the output's. OutputLens has no pose, so this is the input's camera-to-world rotation:
+// the transpose of the matrix that Camera returns.
+cv::Mat CvRotation(const Camera& c) {
+  double r[9];
+  c.GetOrientationAsRotationMatrix(r);
+  // Camera writes columns and cv::Mat_ reads rows, so keeping the memory order transposes.
+  return (cv::Mat_<double>(3, 3) << r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
 }
 
 // The length and order of the vector select the meaning of each coefficient in OpenCV. The fisheye
@@ -150,20 +176,36 @@
 }
 BENCHMARK(BM_PerspectiveFromFisheye)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCVFisheyeInitUndistortRectifyMap(benchmark::State& state) {
+void BM_PerspectiveFromTurnedFisheye(benchmark::State& state) {
+  auto output = GeneralizedCamera::CreateSimplePinholeCamera(OutputLens());
+  auto input = GeneralizedCamera::CreateSimplePinholeCamera(TurnedFisheyeLens());
+  RunOurs(state, *output, *input);
+}
+BENCHMARK(BM_PerspectiveFromTurnedFisheye)->Unit(benchmark::kMillisecond);
+
+// Times calib3d's fisheye map builder from OutputLens into `input`, a fisheye of any orientation.
+void RunOpenCVFisheye(benchmark::State& state, const Camera& input) {
   cv::setNumThreads(1);
-  const Camera input = InputLens(ProjectionType::FISHEYE);
   const cv::Mat k = CvK(input), dist = CvDistortion(input), new_k = CvK(OutputLens());
-  const cv::Mat identity = cv::Mat::eye(3, 3, CV_64F);
+  const cv::Mat rotation = CvRotation(input);
   cv::Mat map_x, map_y;
   for (auto _ : state) {
-    cv::fisheye::initUndistortRectifyMap(k, dist, identity, new_k, cv::Size(kWidth, kHeight),
+    cv::fisheye::initUndistortRectifyMap(k, dist, rotation, new_k, cv::Size(kWidth, kHeight),
                                          CV_32FC1, map_x, map_y);
     benchmark::DoNotOptimize(map_x.data);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_OpenCVFisheyeInitUndistortRectifyMap(benchmark::State& state) {
+  RunOpenCVFisheye(state, InputLens(ProjectionType::FISHEYE));
+}
 BENCHMARK(BM_OpenCVFisheyeInitUndistortRectifyMap)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCVTurnedFisheyeInitUndistortRectifyMap(benchmark::State& state) {
+  RunOpenCVFisheye(state, TurnedFisheyeLens());
+}
+BENCHMARK(BM_OpenCVTurnedFisheyeInitUndistortRectifyMap)->Unit(benchmark::kMillisecond);
 
 // The front 180 × 180 degrees as a 1920 × 1080 cropped equirectangular image.
 PanoCrop FrontCrop() { return PanoCrop{2.0 * kWidth, 1.0 * kHeight, kWidth, kHeight, -90, -90}; }
